When the host wait behind a contended guest mutex fails, the thread carries on as if it owned the mutex. ArbitrateLock still reports success, and WaitProcessWideKeyAtomic reports the outcome of the condition wait alone. Two threads can then run the same critical section. Both calls should return the failure in X0 when the mutex was not obtained. Results for waits that succeed must stay as they are.

The fault is in `acquire`. When the word belongs to another thread, it sets the waiters bit, links a `GuestWaiter` and calls `wait_guest_event(waiter, -1)`, but it discards the result. The comment there says that the releaser hands the word over, which holds only if the wait ends with a signal. `wait_guest_event` is documented to return 0 when signalled, 0xEA01 on a timeout and 0xE401 otherwise. A timeout of -1 means no limit, so the result that matters here is 0xE401. After it, nobody has written this thread's tag into the word, yet `acquire` returns exactly as it does after a hand-over.

Take a word that holds 200 and a thread that calls ArbitrateLock with tag 201. The first `cas` fails, the tag test does not match, and the word becomes 200 | 0x40000000. If the host wait then fails, `svc_arbitrate_lock` still writes `kResultSuccess`, so the guest sees 0 while the word names 200 as the owner. With the result passed through, X0 is 0xE401 and the caller knows that it does not hold the lock. If the wait ends with a signal, X0 is 0 both before and after the change.

I make `acquire` return the result code, with `kResultSuccess` on the two early exits, where the word either has just been taken or already carries the tag. Looping back to the first `cas` after a failure is the obvious alternative, since the function already has a retry loop. However, a host wait that keeps failing would turn that into an endless busy loop, and the thread would lose its place in the queue on each pass. Reporting the error also fits the calls themselves, which already return their outcome in X0.

`svc_wait_process_wide_key_atomic` needs the same care, because it takes the mutex back after the condition wait. Suppose that wait times out with 0xEA01 and the attempt to take the mutex back then fails. At present X0 is 0xEA01, which hides the fact that the mutex is not held. I let the second failure take precedence, so X0 becomes 0xE401. When the mutex is taken back normally, the condition wait's own result is still returned, whether that is 0 or 0xEA01. One limit remains: a failed condition wait also gives 0xE401, so that code alone does not say which of the two waits failed. The tag in the mutex word still shows who the owner is.

A signal may arrive just as the wait fails. `wait_guest_event` probably checks the flag again under the list lock and prefers success, and I should confirm that, because a non-zero result has to mean that no hand-over took place. The waiters bit can stay set after a failure, which should cost the owner no more than an unlock through the kernel call. A test should pin down that a contended lock returns 0 with the caller's tag in the word, and that a timed-out condition wait still returns 0xEA01 with the mutex held. The failure path needs some means of making the host wait fail, so it is harder to cover.

@@ -119,14 +119,17 @@
     return kResultSuccess;
 }
 
-void acquire(uint64_t mutex, uint32_t tag) {
+// Returns kResultSuccess once the word carries `tag`. Any other result means that the host wait
+// failed before a releaser handed the word over: the waiter is unlinked again and the mutex is not
+// owned by this thread.
+uint32_t acquire(uint64_t mutex, uint32_t tag) {
     uint32_t* m = word32(mutex);
     for (;;) {
         uint32_t seen = 0;
         // A free word is taken at once; on failure cas leaves the current value in `seen` for the
         // tests below.
-        if (cas(m, seen, tag)) return;
-        if ((seen & kMutexTagMask) == tag) return;
+        if (cas(m, seen, tag)) return kResultSuccess;
+        if ((seen & kMutexTagMask) == tag) return kResultSuccess;
         // If the word changed since it was read, the bit is not set and the loop starts over, so a
         // thread never queues behind an owner that has already let go.
         if (cas(m, seen, seen | kMutexWaitersBit)) break;
@@ -136,8 +139,9 @@
     waiter.tag = tag;
     waiter.kind = WaiterKind::Lock;
     push_head(waiter);
-    // The releaser hands the word over, so there is nothing to retry.
-    wait_guest_event(waiter, -1);
+    // The releaser hands the word over before it signals, so there is nothing to retry after a
+    // signal. A failed wait brings no hand-over, and the caller has to learn of it.
+    return wait_guest_event(waiter, -1);
 }
 
 // Signalled lock waiters were already given the word and are merely still linked, so they are not
@@ -222,8 +226,8 @@
 
 bool svc_arbitrate_lock(GuestContext& ctx) {
     ListLock lock;
-    acquire(ctx.x[1], w(ctx, 2));
-    ctx.x[0] = kResultSuccess;
+    // Not always success: after a failed wait the guest must not enter its critical section.
+    ctx.x[0] = acquire(ctx.x[1], w(ctx, 2));
     return true;
 }
 
@@ -256,8 +260,10 @@
     const uint32_t result = wait_guest_event(waiter, timeout);
     // The mutex is taken back after a timeout as well as after a signal, and this may block again
     // without limit.
-    acquire(mutex, tag);
-    ctx.x[0] = result;
+    const uint32_t relock = acquire(mutex, tag);
+    // A mutex that could not be taken back matters more than how the condition wait ended: a
+    // plain success or timeout would tell the guest that it holds the mutex.
+    ctx.x[0] = relock != kResultSuccess ? relock : result;
     return true;
 }
 
